The quiet read tests count the sectors handed to the output but cannot tell which ones they were: the fake drive returns the same samples for every frame. A sector played twice in place of its neighbour would pass. The tests should check that playback delivers the disc's sectors in order from the start, including across a stop and a speed change. Two promised behaviours also need cases: a drive that is too slow at 2x, 4x and 8x ends up at its own speed, and unreadable sectors play as silence in their place.

The fake drive's `read` leaves its frame parameter unnamed and fills every buffer with the sample 1. The fixture sends the sound to `openNullSink()`, which discards it. The only evidence about the sound is therefore `sectorsWritten()`, which the tests compare with the position. That is a comparison of quantities, and it says nothing about which sectors were delivered.

A small example shows the gap. Suppose the clock has passed three sectors and the player hands over the first sector twice, then the third. Today `sectorsWritten()` is 3, the position minus `kLeadInFrames` is 3, and the check passes. If each sector carries its number, the output has received 1, 1, 3 where 1, 2, 3 is expected, and the test fails at the right spot.

This matters here because `QuietReader` sits between the drive and the playback engine and changes the drive's speed in the middle of a stream. The slow drive test already carries the comment that every sector up to the position was played, but the line below it only checks a count with a margin of two. I want that comment to be backed by what came out of the output.

The first step is to make the samples identify their sector. `read` can fill the buffer with `frame - kLeadInFrames + 1`, so the first sector is 1 and the last sector of the 60-second disc is 4500. That fits a 16-bit sample, and 0 stays free to mean silence. The track is not flagged for pre-emphasis and the gain starts at unity, so the engine's header promises that samples go out as they were read.

The second step is a sink that remembers what it receives. `AudioOutput` takes an opener, so the fixture can return its own `AudioSink` without any change to the program. I prefer this to `openWavSink`, which would need a temporary file and a parser. I also prefer it to logging frames inside the fake drive, because a log there shows what was read and not what was played.

The sink should not assume that each `write` is exactly one sector. The interface only promises some number of stereo frames, so `CaptureSink` counts frames modulo `kSamplesPerSector` and keeps the first sample of each sector. It inherits the default `leadSectors()` of 0, which means each sector arrives once the clock has played it. The vector it fills has to outlive the output, so `heard` is declared before `output` in the fixture.

The check itself is shared by several tests, so it belongs in the fixture. `expectHeardInPlace` requires the number of heard sectors to be at most the number played and at least that number minus two, then compares the whole sequence. The margin of two is the one the slow drive test already uses, because a read moves the scripted clock while `pump` is working. The existing exact comparisons of `sectorsWritten()` with the position stay, so nothing becomes looser.

The drive's switches also need room. At present `make` takes a bool and a double, and a call such as `make(false, 0.5)` is already hard to read. A third positional argument for unreadable frames would make it worse. A small `Faults` struct with `refuse`, `slowdown` and `unreadable` lets each test name the one thing that is wrong, and a plain `make()` still gives a healthy drive.

The reader's header promises 2x, then 4x, 8x and finally the drive's own speed, but the slow case only exercises the first step. With a slowdown of 0.5, 2x becomes 1x and 4x becomes 2x, so the climb ends at 4. With a slowdown of 0.12, the three asked speeds give 0.24x, 0.48x and 0.96x. All are below the audio rate, while the drive's own 24x still gives 2.88x. The expected requests are therefore 2, 4, 8, 0.

In time per sector, 0.24x takes about 55.6 ms against the 13.3 ms for which a sector plays, so the player falls behind and skips, as the engine's header describes. For that reason this case must not use the in-place check. It asks instead that the last sector heard be within two of the position, which shows that the sound is back in step with the clock once the drive runs at its own speed.

How many sectors the reader needs before it judges a speed is the uncertain part. The existing case sees its judgement within 15 seconds at 1x. I allow 40 seconds of the 60-second disc for three judgements, which is probably ample, though it still has to be checked by running the test. After the stop the drive already has its own speed, so no further request should appear; the stop test already shows that settling a stopped drive again does not repeat the 0.

For unreadable sectors, `DiscSource` says that `readSector` returns false and the player then plays silence. The fake returns false after the usual read time and leaves the buffer untouched. That is deliberate: the engine reuses the buffers of written sectors, so a missing clear would let old samples through, and they would appear as a nonzero number. I choose two neighbouring frames at one second and a single frame at four seconds, by which time buffers have probably been reused.

In that case the sequence around the first gap should be 75, 0, 0, 78. If the player dropped the bad sectors instead of playing silence, 78 would follow 75 directly and the comparison would fail. I do not assert which speeds are asked for there, because the reader's header does not say whether a failed read counts towards judging the speed.

The in-place check then goes into the steady stream test, the stop and resume test, the slow drive test and the refusing drive test. The stop test gains the most: playback resumes from `position()`, and the sequence should run on over the pause without a repeated or missing number. The check has to come before `engine.reset()` there, since it reads the position from the engine.

@@ -1,9 +1,11 @@
-// The quiet read speed: what a playing drive is asked for, and when its sectors are read, over a
-// fake drive whose reads take the time its speed gives them on a scripted clock.
+// The quiet read speed: what a playing drive is asked for, when its sectors are read and which
+// of them are heard, over a fake drive whose reads take the time its speed gives them on a
+// scripted clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSink.h"
@@ -26,30 +28,57 @@
     std::vector<std::chrono::nanoseconds> reads;                   // when each read began
 };
 
-// A drive of 24x at most. Switches: it refuses the speed command; it reads only at `slowdown`
-// of the asked speed (a worn disc, a drive whose slowest speed is slower than asked).
+// Keeps the first sample of every sector it is given: with FakeReader's samples that is the
+// sector's number on the disc (1 for the first), or 0 for silence.
+class CaptureSink : public audio::AudioSink {
+public:
+    explicit CaptureSink(std::vector<int>& heard) : heard_(heard) {}
+    bool write(const std::int16_t* samples, int frames, std::string&) override {
+        for (int i = 0; i < frames; ++i) {
+            if (filled_ == 0) heard_.push_back(samples[2 * i]);
+            filled_ = (filled_ + 1) % kSamplesPerSector;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int>& heard_;
+    int filled_ = 0;  // stereo frames of the present sector written so far
+};
+
+// What is wrong with the drive or its disc; nothing by default.
+struct Faults {
+    bool refuse = false;       // it refuses the speed command
+    double slowdown = 1.0;     // it reads only at this part of the asked speed (a worn disc, a
+                               // drive whose slowest speed is slower than asked)
+    std::set<int> unreadable;  // the frames whose reads fail
+};
+
+// A drive of 24x at most. Each sector's samples are all its number on the disc, from 1.
 class FakeReader : public SectorReader {
 public:
-    FakeReader(TestClock& clock, DriveLog& log) : clock_(clock), log_(log) {}
+    FakeReader(TestClock& clock, DriveLog& log, Faults faults)
+        : clock_(clock), log_(log), faults_(std::move(faults)) {}
     bool setSpeed(int times) override {
         log_.speeds.emplace_back(clock_.now_, times);
-        if (refuse) return false;
+        if (faults_.refuse) return false;
         speed_ = times;
         return true;
     }
-    bool read(int, std::int16_t* out) override {
+    bool read(int frame, std::int16_t* out) override {
         log_.reads.push_back(clock_.now_);
-        std::fill(out, out + 2 * kSamplesPerSector, std::int16_t(1));
-        const double times = (speed_ == 0 ? 24.0 : speed_) * slowdown;
+        const double times = (speed_ == 0 ? 24.0 : speed_) * faults_.slowdown;
         clock_.now_ += std::chrono::nanoseconds(static_cast<long long>(1e9 / 75 / times));
+        // A failed read leaves `out` as it was: silence is the player's to make.
+        if (faults_.unreadable.count(frame) > 0) return false;
+        std::fill(out, out + 2 * kSamplesPerSector, std::int16_t(frame - kLeadInFrames + 1));
         return true;
     }
-    bool refuse = false;
-    double slowdown = 1.0;
 
 private:
     TestClock& clock_;
     DriveLog& log_;
+    const Faults faults_;
     int speed_ = 0;
 };
 
@@ -57,16 +86,15 @@
 protected:
     QuietReaderTest()
         : output(
-              "null", [](std::string&) { return audio::openNullSink(); }, 0ms) {}
+              "capture", [this](std::string&) { return std::make_unique<CaptureSink>(heard); },
+              0ms) {}
 
     // A 60-second disc read through a fake drive, played by an engine on the scripted clock.
-    void make(bool refuse = false, double slowdown = 1.0) {
+    void make(Faults faults = {}) {
         Toc toc;
         toc.tracks.push_back({kLeadInFrames, true});
         toc.leadOut = kLeadInFrames + 60 * 75;
-        auto fake = std::make_unique<FakeReader>(clock, log);
-        fake->refuse = refuse;
-        fake->slowdown = slowdown;
+        auto fake = std::make_unique<FakeReader>(clock, log, std::move(faults));
         reader = std::make_shared<QuietReader>(toc, std::move(fake), clock);
         engine = std::make_unique<PlaybackEngine>(reader, output, clock, false);
     }
@@ -93,11 +121,24 @@
             return t >= start + from && t < start + to;
         }));
     }
+    // The disc was heard from its first sector up to the position, each sector once and in its
+    // place, the unreadable ones as silence. The last two may still be due.
+    void expectHeardInPlace(const std::set<int>& unreadable = {}) const {
+        const int played = engine->position() - kLeadInFrames;
+        const int count = static_cast<int>(heard.size());
+        EXPECT_LE(count, played);
+        EXPECT_GE(count, played - 2);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(unreadable.count(kLeadInFrames + i) > 0 ? 0 : i + 1);
+        EXPECT_EQ(heard, expected);
+    }
 
     TestClock clock;
     std::chrono::nanoseconds start = clock.now_;
     std::chrono::nanoseconds nextSettle{};
     DriveLog log;
+    std::vector<int> heard;  // what CaptureSink kept; outlives the output
     audio::AudioOutput output;
     std::shared_ptr<QuietReader> reader;
     std::unique_ptr<PlaybackEngine> engine;
@@ -118,6 +159,7 @@
         EXPECT_GE(n, 6) << (t / 1ms) << " ms";
         EXPECT_LE(n, 9) << (t / 1ms) << " ms";
     }
+    expectHeardInPlace();
     EXPECT_EQ(engine->sectorsWritten(), engine->position() - kLeadInFrames);
 }
 
@@ -132,6 +174,8 @@
     engine->play(engine->position(), kLeadInFrames + 60 * 75);
     run(2s);
     EXPECT_EQ(asked(), (std::vector<int>{2, 0, 2}));
+    // The sound went on where it had stopped: nothing twice, nothing left out.
+    expectHeardInPlace();
     // The disc is taken out (or the player ends) while it plays.
     engine.reset();
     reader.reset();
@@ -139,16 +183,47 @@
 }
 
 TEST_F(QuietReaderTest, ADriveTooSlowAtTwoTimesIsAskedForTheNextSpeedOnly) {
-    make(false, 0.5);  // reads at half the asked speed: 1x when asked for 2x
+    Faults faults;
+    faults.slowdown = 0.5;  // reads at half the asked speed: 1x when asked for 2x
+    make(faults);
     engine->play(kLeadInFrames, kLeadInFrames + 60 * 75);
     run(15s);
     EXPECT_EQ(asked(), (std::vector<int>{2, 4}));
     // Nothing was skipped for lateness: every sector up to the position was played.
     EXPECT_GE(engine->sectorsWritten(), engine->position() - kLeadInFrames - 2);
+    expectHeardInPlace();
+}
+
+TEST_F(QuietReaderTest, ADriveTooSlowAtEveryAskedSpeedEndsAtItsOwn) {
+    Faults faults;
+    faults.slowdown = 0.12;  // 0.24x, 0.48x and 0.96x when asked for 2x, 4x and 8x
+    make(faults);
+    engine->play(kLeadInFrames, kLeadInFrames + 60 * 75);
+    run(40s);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 4, 8, 0}));
+    EXPECT_EQ(reader->speed(), 0);
+    // Its own speed keeps up: the sound is back in step with the clock.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.back(), engine->position() - kLeadInFrames - 2);
+    // Once stopped it has nothing to get back.
+    engine->stop();
+    run(2s);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 4, 8, 0}));
+}
+
+TEST_F(QuietReaderTest, UnreadableSectorsPlayAsSilenceInTheirPlace) {
+    Faults faults;
+    faults.unreadable = {kLeadInFrames + 75, kLeadInFrames + 76, kLeadInFrames + 4 * 75};
+    make(faults);
+    engine->play(kLeadInFrames, kLeadInFrames + 60 * 75);
+    run(8s);
+    expectHeardInPlace(faults.unreadable);
 }
 
 TEST_F(QuietReaderTest, ADriveRefusingTheSpeedPlaysAsBeforeAndIsNotAskedAgain) {
-    make(true);
+    Faults faults;
+    faults.refuse = true;
+    make(faults);
     engine->play(kLeadInFrames, kLeadInFrames + 60 * 75);
     run(5s);
     engine->stop();
@@ -158,6 +233,7 @@
     EXPECT_EQ(asked(), std::vector<int>{2});
     EXPECT_EQ(reader->speed(), 0);
     EXPECT_EQ(engine->sectorsWritten(), engine->position() - kLeadInFrames);
+    expectHeardInPlace();
 }
 
 }  // namespace
